The `--utf8` tests lean almost wholly on é, a two-byte character. The only longer one in their text file is a single three-byte dash among the words after the long line, and no character is four bytes long. A mistake in handling longer sequences could therefore pass unnoticed. Please cover characters of two, three and four bytes alike: where a long line is split, one cell per character, sideways steps, wrap, the position of a search match, and marked lines written to a file byte for byte. The program's behaviour and the present checks should stay as they are.

The text that `two_byte_file` builds starts with 300 copies of é and continues with a line of words holding two more é, one three-byte dash and one É. So the long line, the one that gets split and wrapped, consists purely of two-byte sequences. The dash is the only longer character in that text, it stands in a short line, and nothing there is four bytes long.

That is a real gap, because length is where UTF-8 code tends to go wrong. As I know the program, the stream layer counts a well-formed sequence of two to four bytes as one character, and the display line's buffer is sized for four bytes per character. A decoder that mishandles a four-byte lead byte, or a buffer sized for only two bytes per character, could get through a long line of é without trouble. The promise is for all these lengths, so the tests should hold it to all of them.

I want the same cases run once per length, so a value-parameterized suite fits best. `utf8_length_test` derives from `utf8_view_test`, which gives it `view`, `file` and the temporary directory, and takes a `std::string` holding one character. The alternative is copying the existing tests for each character, which triples the text and lets the copies drift apart. A loop inside one test would also work, but a failure would not say which length broke, and the output file would be shared between rounds. With parameters, each case gets a fresh fixture, and its name carries the number of bytes.

The three parameters are é, the em dash and the musical G clef, with two, three and four bytes. The first two become or already are named constants, and `two_byte_file` now takes its dash from `em_dash`, so its contents stay identical. The clef is an ordinary assigned character outside the basic plane, so it needs a four-byte sequence.

The new long text is "letters:" followed by 291 copies of the parameter and an x, then a line reading "end". That makes 8 + 291 + 1 = 300 characters for every parameter, so every expected column and row is the same for all three. The ASCII start shows that the longer characters land in the right cell after plain letters. The x at the end shows exactly where the last one stops.

With the clef, the first display line should hold 249 characters: the eight letters and 241 clefs, which is 8 + 964 = 972 bytes. The second should hold the remaining 50 clefs and the x, and "end" is the third, so `vs.last_line` is 3. With é the first display line is 8 + 482 = 490 bytes, and the expected rows are the same. The long line of `two_byte_file` gives 249 × 2 = 498 bytes at most, so the present text never asks for a display line anywhere near the larger size.

I do not want to assert which code page 437 glyph stands in for the clef, because that is a different question and I have no firm basis for an answer. `shown_glyph` views the file and reads the cell in column 9, where the first such character stands, and the expectations are built from that glyph. This does not make the checks hollow. If a clef took four cells, the second row would not be 50 equal cells followed by an x, whatever the glyph is.

The sideways and wrap cases follow from the same count. Two presses of Right move the view by ten characters, so the first row is 79 copies of the glyph and the second is 40 copies and the x. In wrap mode a row takes 79 characters, so three rows use 237 of the 300, the fourth shows 62 copies and the x, and "end" comes on the fifth. For the search I place three copies before the word "end" on line 31 and check that the match colours cover columns 6 to 8 and neither neighbour. Counting bytes would shift that highlight to the right by a different amount for each length.

For output, I mark from the first display line, go down two lines and send the run to a file. The expected content is the text with each LF written as CR LF. The present marking test builds that string with a loop of its own, so I move the loop into `as_written` and use it in both tests. The helper does exactly what the loop does, so the existing checks of `out.txt` and of the printed copy keep their expected values. Output files are opened for appending, which is one more reason to want a separate temporary directory per parameter.

One assumption needs checking by running the suite: under `--utf8` the program should treat the em dash and clef files as text, as it does the é file. That is probably so, since they are well-formed throughout. I leave malformed sequences out, because their effect on how a file is classified is a separate matter. Nothing in the program changes, and the comment at the top gains a sentence on the repeated cases.

@@ -1,6 +1,7 @@
 // --utf8 on a text file: every character takes one cell, and the line reader, wrap, the
 // sideways steps, the ruler and the search count characters; what is written out is the
-// file's own bytes.
+// file's own bytes. The utf8_length_test cases repeat this for characters of two, three and
+// four bytes.
 #include <string>
 
 #include "output/output_support.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string e_acute = "\xC3\xA9"; // é in UTF-8; 0x82 in code page 437
+const std::string em_dash = "\xE2\x80\x94";    // three bytes; shown as -
+const std::string g_clef = "\xF0\x9D\x84\x9E"; // the musical sign, four bytes
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -19,7 +22,14 @@
 // A file whose first line is 300 two-byte characters, then some words with accents.
 std::string two_byte_file() {
     return repeat(e_acute, 300) + "\nR" + e_acute + "sum" + e_acute +
-           " \xE2\x80\x94 CAF\xC3\x89 au lait\n";
+           " " + em_dash + " CAF\xC3\x89 au lait\n";
+}
+
+// The text as an output stream writes it: each LF as CR LF.
+std::string as_written(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 class utf8_view_test : public viewer_fixture<output_test> {
@@ -27,6 +37,21 @@
     int view(const keys& k) {
         reset_all();
         return run_orvo({"--utf8", path}, k.list);
+    }
+};
+
+// The parameter is one character, of two, three or four bytes.
+class utf8_length_test : public utf8_view_test,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A line of 300 characters, 291 of them the parameter, and a short one.
+    static std::string long_text() {
+        return "letters:" + repeat(GetParam(), 291) + "x\nend\n";
+    }
+    // Views the long text and returns the glyph its ninth character, the parameter, has.
+    char shown_glyph() {
+        view({});
+        return screen_text(9, 1, 1)[0];
     }
 };
 
@@ -84,11 +109,51 @@
     file(text);
     storing_spooler();
     view(keys{}.press(key_M).times(2, key_down).to_file("out.txt"));
-    std::string expected;
-    for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = as_written(text);
     EXPECT_EQ(read("out.txt"), expected);
     view(keys{}.press(key_P));
     EXPECT_EQ(read("printed"), expected + "                \r\r\n                \r\r\n");
 }
 
+TEST_P(utf8_length_test, long_lines_split_scroll_and_wrap_by_characters) {
+    file(long_text());
+    view(keys{}.press(key_end));
+    ASSERT_EQ(vs.last_line, 3); // 249 characters, then 51 and the line end, then "end"
+    const char glyph = shown_glyph();
+    EXPECT_EQ(screen_text(1, 1, 80), "letters:" + std::string(71, glyph) + " ");
+    EXPECT_EQ(screen_line(2), std::string(50, glyph) + "x");
+    EXPECT_EQ(screen_line(3), "end");
+
+    view(keys{}.press(key_right).press(key_right)); // ten characters to the side
+    EXPECT_EQ(screen_text(1, 1, 80), std::string(79, glyph) + " ");
+    EXPECT_EQ(screen_line(2), std::string(40, glyph) + "x");
+
+    view(keys{}.press(key_W)); // 3 rows of 79, then the other 63
+    EXPECT_EQ(screen_text(1, 1, 80), "letters:" + std::string(71, glyph) + " ");
+    EXPECT_EQ(screen_line(4), std::string(62, glyph) + "x");
+    EXPECT_EQ(screen_line(5), "end");
+}
+
+TEST_P(utf8_length_test, a_match_is_lit_in_the_cells_it_is_shown_in) {
+    file(repeat("filler\n", 30) + "x" + repeat(GetParam(), 3) + " end here\n" +
+         repeat("filler\n", 30));
+    view(keys{}.find(key_F, "end"));
+    EXPECT_EQ(vs.hit_line, 31);
+    EXPECT_EQ(screen_text(5, 8, 9), " end here");
+    for (int col = 6; col <= 8; ++col) EXPECT_EQ(screen_attr(col, 8), palette::match);
+    EXPECT_NE(screen_attr(5, 8), palette::match);
+    EXPECT_NE(screen_attr(9, 8), palette::match);
+}
+
+TEST_P(utf8_length_test, marked_lines_are_written_byte_for_byte) {
+    file(long_text());
+    view(keys{}.press(key_M).times(2, key_down).to_file("out.txt"));
+    EXPECT_EQ(read("out.txt"), as_written(long_text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, utf8_length_test, ::testing::Values(e_acute, em_dash, g_clef),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "bytes_" + std::to_string(info.param.size());
+                         });
+
 } // namespace
